The segment kind test checks the Bezier and B-spline curves with control points whose y values read the same in either direction, so a formula that took its keys in reverse order would still pass. Add asymmetric cases for these kinds, and let a failure show which x was evaluated.

EverySegmentKind has one row per spline type, and the curved rows are all symmetric. The quadratic row has y values 0, 1, 0, the cubic 0, 1, 1, 0, the quartic 0, 0, 1, 0, 0 and the B-spline 0, 0.6, 0.6, 0. The Bezier rows are also sampled at t = 0.5. If an evaluator applied its weights to the keys in reverse order, each of these rows would still give its expected value. The linear row is sampled at the middle of its segment too, but simple ramps are probably checked elsewhere, so I leave that type alone.

I keep the existing table and give each curved type a second row at t = 0.25, with y = 1 on one key and 0 on the others. The result is then the weight of that single key, which is easy to work out by hand. Another sample on the present keys would catch less, because their symmetric y values hide a reversed key order at any t.

For the quadratic keys (0, 0), (0.5, 1), (1, 0) at x = 0.5, both key orders give 0.5. With (0, 0), (0.5, 0), (1, 1) at x = 0.25, the right order gives 0.25 squared, 0.0625, while the reversed order gives 0.75 squared, 0.5625. For the B-spline the third key alone gives 121/384, about 0.315, against about 0.612 when reversed. Both gaps are far larger than the 1e-5 tolerance.

I space the keys evenly in x, which puts the cubic and B-spline keys at thirds, so that t follows directly from x. The B-spline segment runs from 1/3 to 2/3, hence t = 0.25 lies at x = 5/12. All expected values stay between 0 and 1, so the default y range should not clamp them. Since a type number alone no longer identifies a row, the failure message also needs x. The comment that places the Bezier rows at t = 0.5 has to speak of the first rows.

@@ -268,11 +268,12 @@
     float expected;
 };
 
-// Each segment kind at a point where its formula gives a known value.
+// Each segment kind at points where its formula gives a known value.
 TEST(CGSplineScalarFinction, EverySegmentKind) {
-    // The Bezier rows are taken at t = 0.5: quadratic 0.5 * 1, cubic 3/8 + 3/8 = 0.75, quartic
-    // 6/16 = 0.375 for its middle key. The B-spline row is at t = 0, where the weights are 1/6,
-    // 4/6, 1/6 and 0: (0 + 4 * 0.6 + 0.6) / 6 = 0.5.
+    // The first Bezier rows are taken at t = 0.5: quadratic 0.5 * 1, cubic 3/8 + 3/8 = 0.75,
+    // quartic 6/16 = 0.375 for its middle key. The first B-spline row is at t = 0, where the
+    // weights are 1/6, 4/6, 1/6 and 0: (0 + 4 * 0.6 + 0.6) / 6 = 0.5. The y values of these rows
+    // read the same in reverse order; those of the rows at t = 0.25 do not.
     const TypeCase cases[] = {
         {nSplineType_Linear, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.75f, 0.5f},
         {nSplineType_BezierQuadratic, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 0.5f},
@@ -280,11 +281,18 @@
         {nSplineType_BezierQuartic, {{0, 0}, {0.25f, 0}, {0.5f, 1}, {0.75f, 0}, {1, 0}}, 0.5f, 0.375f},
         // Segment from key 1 (x 0.25) to key 2 (x 0.5); keys 0 and 3 shape it.
         {nSplineType_BSpline, {{0, 0}, {0.25f, 0.6f}, {0.5f, 0.6f}, {1, 0}}, 0.25f, 0.5f},
+        // At t = 0.25 with a single key at y = 1 the result is the weight of that key: t^2,
+        // 3 t^2 (1 - t), 4 t^3 (1 - t) and (1 + 3 t + 3 t^2 - 3 t^3) / 6 = 121/384.
+        {nSplineType_BezierQuadratic, {{0, 0}, {0.5f, 0}, {1, 1}}, 0.25f, 0.0625f},
+        {nSplineType_BezierCubic, {{0, 0}, {1.0f / 3.0f, 0}, {2.0f / 3.0f, 1}, {1, 0}}, 0.25f, 0.140625f},
+        {nSplineType_BezierQuartic, {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 1}, {1, 0}}, 0.25f, 0.046875f},
+        // The segment runs from x = 1/3 to 2/3, so t = 0.25 is at 5/12.
+        {nSplineType_BSpline, {{0, 0}, {1.0f / 3.0f, 0}, {2.0f / 3.0f, 1}, {1, 0}}, 5.0f / 12.0f, 121.0f / 384.0f},
     };
     for (const TypeCase& c : cases) {
         Counted<CGSplineScalarFinction> f(new CGSplineScalarFinction());
         ScalarFunctionFill(*f.p, c.keys, c.type);
-        EXPECT_NEAR(f->Evaluate(c.x), c.expected, 1e-5f) << "type " << c.type;
+        EXPECT_NEAR(f->Evaluate(c.x), c.expected, 1e-5f) << "type " << c.type << " x " << c.x;
     }
 }
 
